The content view window benchmark judges the painting by two time ratios, and its header says that the picture is resampled once in thirty paints. Nothing in the output shows whether that holds. A repaint ratio above its goal does not say whether the kept picture was reused, and a first paint that scales nothing would look like a very good result. For the thirty repaints and for the first paint, please report how many times the picture was resampled, both with the benchmark's own results and beside the closing ratios, with the expected count of one.

The header of this benchmark states a fact about the painter, that the picture is resampled once in thirty paints, and derives the goal of 1.3 from it. The program measures only time, though. The closing lines give ratios, and the reader has to infer from them how often the scaling ran. The default-constructed OrvBenchRatioReporter keeps no counter either, so the output carries no direct evidence for the claim.

The inference fails in two ways. If the repaint ratio is too high, the cause may be a kept picture that is not reused, or it may be overhead in each paint, and these need quite different repairs. The first paint is worse, because its goal is only an upper limit of 1.10. If a paint scales nothing, because ShowPicture left an already resampled picture in place or because the painter draws no picture, it is much cheaper than the bare XpPixmapDrawToDC. A ratio of 0.100 would then be printed next to the goal and read as a success.

The painter already has the number I need: ContentViewWindowPainterStill::ResampleCount() tells how many times the picture was resampled for painting. The window returns its painter as the base class, which does not declare that function, so the fixture has to do a dynamic_cast. If the cast fails, no still painter is installed and I count 0, which the output shows as a missed goal. That is better than a static_cast, which would read a wrong object in exactly the situation the count should expose.

I do not want to rely on the painter being new after each ShowPicture. If the old one stayed, its total could still be 1 from an earlier benchmark, and the output would look right while the paint resampled nothing. So ShowPicture stores the count as its last step, and the reported value is the difference from that. With a new painter the stored count should be 0 and the difference equals the total. With a painter left over at 1 that resamples nothing more, the difference is 0 and the fault shows.

I read the count after the benchmark loop rather than inside it. ShowPicture runs at the start of each iteration, so the difference after the loop belongs to the last iteration: thirty paints in one benchmark, one paint in the other. An average over all iterations would need a sum kept from one iteration to the next, for instance in the part already paused for ShowPicture, and one more addition after the loop. Each iteration repeats the same setup, so the last one is representative, and the measured times keep their meaning.

For the output I use a benchmark counter named "resamples". Google Benchmark then reports it with the results of the two window benchmarks, and OrvBenchRatioReporter can keep one named counter when its constructor is given the name. I pass Keep::kEveryRun explicitly, which is the default, so the times are still stored under the full names that the ratio lookups use. The closing lines can then take the count from the reporter's counters map under the same kind of name. A separate global variable would also work, but it would duplicate what the reporter offers.

As examples, a run in which the kept picture is reused ends with "resamples in 30 repaints = 1 (goal: 1)" and the same count for the first paint. If every repaint resampled, the first of these lines would show 30, while the present output has only a large ratio. If the first paint scaled nothing, its line would show 0 next to the flattering ratio, which today stands alone.

A benchmark that is filtered out on the command line, or skipped because the window has the wrong size, has no counter, so its count line has to be left out, just as a ratio line is left out when the reporter cannot give one. The count is only printed, like the goals, and the exit code stays 0. A check of this should confirm that both count lines appear in a full run, that filtering out one window benchmark removes only its own count line and its own ratio line, and that the ratio lines keep their text.

@@ -3,7 +3,9 @@
 // 1600 x 1000 window, beside thirty HostCanvas::DrawPixmap of a prepared 1600 x 1000 picture in
 // the same run; goal: within 1.3 (the picture is resampled once in thirty paints). Then the first
 // paint of the picture beside a bare XpPixmapDrawToDC of the same rectangles; goal: within 1.1.
-// The last lines print both ratios.
+// The last lines print both ratios, and how often the picture was resampled in the thirty repaints
+// and in the first paint; goal: once in each. More than once in the thirty means that the kept
+// picture was not reused; none in the first paint means that its time is not that of a scaling.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -107,7 +109,24 @@
         window.SetContentForTesting(kStill, 0, picture, false, 6000, 4000, 0, 0);
         window.GetPainter().SetSourceRect(0, 0, 6000, 4000);
         window.GetPainter().SetFitToWindow(1);
-    }
+        resamplesBefore = ResampleCount();
+    }
+    // The painter's own count; 0 when the window has no still painter.
+    int ResampleCount() const {
+        const auto* still =
+            dynamic_cast<const ContentViewWindowPainterStill*>(&window.GetPainter());
+        return still != nullptr ? still->ResampleCount() : 0;
+    }
+    // Adds the resamplings since the last ShowPicture to the benchmark's results. Called after
+    // the timed loop, where they are those of the last iteration.
+    void ReportResamples(benchmark::State& state) const {
+        state.counters[kResampleCounter] = ResampleCount() - resamplesBefore;
+    }
+
+    static constexpr const char* kResampleCounter = "resamples";
+    // The count at the end of ShowPicture, so that a painter that was not replaced cannot pass off
+    // an earlier resampling as a new one.
+    int resamplesBefore = 0;
 };
 
 std::unique_ptr<Fixture> fixture;
@@ -160,6 +179,7 @@
             f.window.Paint(*canvas);
         }
     }
+    f.ReportResamples(state);
 }
 // UseRealTime adds "/real_time" to the reported name, and main looks the results up by that full
 // name.
@@ -201,8 +221,17 @@
         const std::unique_ptr<HostCanvas> canvas = HostCanvas::OverPainter(painter);
         f.window.Paint(*canvas);
     }
+    f.ReportResamples(state);
 }
 BENCHMARK(BM_FirstPaintOfAFittedPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the resample count of one benchmark; nothing when it was filtered out or skipped.
+void PrintResamples(const OrvBenchRatioReporter& reporter, const char* name, const char* label) {
+    const auto found = reporter.counters.find(name);
+    if (found != reporter.counters.end()) {
+        std::printf("resamples in %s = %.0f (goal: 1)\n", label, found->second);
+    }
+}
 
 }  // namespace
 
@@ -210,7 +239,8 @@
     // Must exist before the first benchmark runs, since the fixture creates its windows then.
     HostBenchApplication app("ContentViewWindowBenchmark");
     benchmark::Initialize(&argc, argv);
-    OrvBenchRatioReporter reporter;
+    OrvBenchRatioReporter reporter(OrvBenchRatioReporter::Keep::kEveryRun,
+                                   Fixture::kResampleCounter);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Destroys the windows while the application object still lives; left to static destruction,
     // they would go after it.
@@ -226,6 +256,8 @@
                        &ratio)) {
         std::printf("first paint / XpPixmapDrawToDC = %.3f (goal: within 1.10)\n", ratio);
     }
+    PrintResamples(reporter, "BM_ThirtyRepaintsOfAFittedPicture/real_time", "30 repaints");
+    PrintResamples(reporter, "BM_FirstPaintOfAFittedPicture/real_time", "the first paint");
     benchmark::Shutdown();
     // The goals are printed, not enforced: a ratio of 1.35 against 1.30 still ends with 0.
     return 0;
